StrToFloatSI loses accuracy and range when a number carries an engineering prefix. "1.005k" reads as 1004.9999999999999 instead of 1005. "1e308k" reports success and hands back infinity, although a number beyond the range of a double is documented to read as false with value 0. In the other direction, "1e310m" is refused even though the value it stands for, 1e307, fits.

A prefixed number should read as the double nearest to the value it denotes, and the range should be judged on that scaled value. Numbers without a prefix should read as they do today.

StrToFloatSI does its work in two arithmetic steps. ReadDecimal turns the numeric text into a double, and then a switch on the first suffix character multiplies or divides that double by a power of ten. Each step rounds on its own, and the range check sits inside the first step only. Both complaints in the task follow from that order of work.

The accuracy problem shows with "1.005k". The number part "1.005" has no exact binary form, and the nearest double lies slightly below it. The line `value *= 1e3` magnifies that error and rounds again, which gives 1004.9999999999999, the double just below 1005. The input denotes exactly 1005, a value that a double can hold.

The comment above the switch says that small prefixes divide by an exact power of ten, so that "10u" is the double nearest 1E-5. That holds for "10u" because both 10 and 1e6 are exact, so the division is the only rounding. It does not hold in general, because a mantissa with a fraction is usually rounded already before the division. Dividing is a good trick for whole numbers, but it is no guarantee.

The range problem is more serious, because the function reports success. For "1e308k", ReadDecimal accepts 1e308, `complete` becomes true, and multiplying by 1e3 overflows to infinity. The function then returns `complete`, so the caller gets true together with infinity. The contract of StrToFloatSI says that a number beyond the range of a double reads as false with value 0, and a caller that trusts the return value has no reason to test for infinity.

The same order also refuses inputs it need not refuse. "1e310m" denotes 1e307, but ReadDecimal sees only "1e310", finds it out of range and returns false. At the small end, "1e-330G" underflows to zero before the prefix is applied, although 1e-321 is still representable as a subnormal.

I considered checking the result for infinity after the switch. That would repair "1e308k", but it would leave both the double rounding and the refusal of "1e310m". Scaling in long double would only make the rounding error rarer, and on some platforms long double is no wider than double. The prefix is a power of ten and the text already is decimal, so the exact place to combine them is the decimal exponent, before any binary conversion happens.

So I let the conversion take the prefix as a power. "1.005k" becomes the text "1.005e3", std::from_chars converts it with one rounding, and the result is 1005. "1e308k" becomes "1e311", from_chars reports out of range, and the existing magnitude estimate decides: the mantissa has scale 1, the exponent is 311, the sum of 312 is positive, and the read fails. "1e310m" becomes "1e307" and succeeds.

To do this, the conversion needs the mantissa and the exponent separately. NumberLength finds both while it measures the prefix, but it returns only the length, so ReadDecimal searches for the "e" again and parses the exponent a second time when from_chars reports out of range. I replace NumberLength with ScanDecimal, which walks the same shape and returns a DecimalLiteral with sign, mantissa, exponent and length. An exponent is still taken only when digits follow it, so "2e" still has length 1 and leaves "e" as its suffix.

ReadDecimal then rejects a literal whose mantissa has no digit, which covers "+", "." and "+.e5" as before. It builds the text from the mantissa, an "e" and the summed exponent. A mantissa such as "5." gives "5.e3", which is valid in the strtod grammar that from_chars follows. Unprefixed numbers take the same path with power 0. "2.5" is converted as "2.5e0", which denotes the same value and therefore rounds to the same double.

The exponent limit needs care, because there is now one more term in the sum. Today an exponent too long for long long is replaced by a quarter of the maximum, but one that just fits, such as 9223372036854775807, is used as it is, and adding the scale to it exceeds long long. I apply the limit to both cases in ScanDecimal. The limit is still far larger than the length of any real text, so for a nonzero mantissa a limited exponent decides the outcome alone.

The all-zero mantissa relies on a very negative scale to count as underflow. Its present value, a quarter of the minimum, only just outweighs an exponent at the limit, and adding 9 for "G" would tip the sum above zero. I therefore use minus twice the exponent limit, which outweighs any exponent plus prefix and still stays well inside long long. An implementation of from_chars probably returns zero for such input without reporting an error, but the estimate should not depend on that.

The switch becomes a small table of letters and powers, read by PrefixPower. The eight letters and their case stay as they are, so "m" and "M" remain different. Any other suffix yields power 0, so "5V" still reads as 5 with result true. An incomplete number such as "+k" still returns false, and value keeps its 0, because ReadDecimal writes it only on success. The sign is applied after the conversion, so "-1e308k" fails in the same way as its positive counterpart.

For callers, three things change: some prefixed values move to the neighbouring double, an overflow caused by the prefix now fails, and prefixed numbers that only fit after scaling now succeed or keep a nonzero value. StrToFloatUnit hands its text to StrToFloatSI once the unit is removed, so "2.2kOhm" with the unit "Ohm" goes the same way and still gives 2200. No signature in the header changes, since everything new stays in the unnamed namespace.

A test should compare exactly, not within a tolerance, because the accuracy error is one unit in the last place. It should pin "1.005k" to 1005.0 and "10u" to 1e-5, expect false with value 0 for "1e308k" and "-1e308k", and expect true with 1e307 for "1e310m". Cases for "0e99999999999999999999G", which must read as zero with result true, and for "5V", "+k" and "2e" would guard the parts that must not move.

@@ -2,9 +2,10 @@
  * Reads numbers written with labels, locale separators, units and engineering prefixes, and
  * provides small text helpers for case folding, searching, trimming and reading integer lists.
  * StrToFloatSI removes blanks and a leading label and maps the given separator to ".".
- * NumberLength then measures the numeric prefix, ReadDecimal checks and converts it, and the first
- * suffix character picks a scale. ReadDecimal relies on std::from_chars and, when that reports out
- * of range, estimates the literal's decimal magnitude to tell overflow (failure) from underflow
+ * ScanDecimal then takes the numeric prefix apart, and the first suffix character picks a power of
+ * ten. ReadDecimal adds that power to the literal's exponent and converts once, so the scaled value
+ * is rounded and range-checked as a whole. It relies on std::from_chars and, when that reports out
+ * of range, estimates the scaled decimal magnitude to tell overflow (failure) from underflow
  * (zero). Only UserDecimalSeparator consults the environment; every other routine works on its
  * arguments alone.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <string>
 #include <system_error>
 
 namespace zul {
@@ -26,13 +28,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that has the shape of a decimal number: optional sign,
+// Largest exponent ScanDecimal reports, in either direction: far above the length of any text, and
+// small enough that adding a prefix power and a mantissa's scale cannot overflow long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 4;
+
+// The parts of a decimal number found at the start of a text.
+struct DecimalLiteral {
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one ".", without the sign; may lack digits
+    long long exponent = 0;    // as written, limited to kExponentLimit; 0 when there is none
+    std::size_t length = 0;    // bytes of the text the whole number takes
+};
+
+// Takes apart the longest prefix of s that has the shape of a decimal number: optional sign,
 // digits, optional "." and digits, optional exponent (taken only when it has digits).
-std::size_t NumberLength(std::string_view s) {
+DecimalLiteral ScanDecimal(std::string_view s) {
+    DecimalLiteral literal;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        literal.negative = s[i] == '-';
         ++i;
     }
+    const std::size_t mantissaStart = i;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
     }
@@ -42,6 +59,7 @@
             ++i;
         }
     }
+    literal.mantissa = s.substr(mantissaStart, i - mantissaStart);
     // The exponent is taken only when digits follow, so "2e" measures 1 and leaves the "e" as
     // suffix, while "1.5e3k" measures 5.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -50,68 +68,59 @@
             ++j;
         }
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
+            const bool negativeExponent = s[j - 1] == '-';
+            // An exponent above the limit or too long for long long counts as the limit, keeping
+            // its sign, so it decides the outcome of any nonzero mantissa on its own.
+            const auto [end, ec] =
+                std::from_chars(s.data() + j, s.data() + s.size(), literal.exponent);
+            if (ec != std::errc() || literal.exponent > kExponentLimit) {
+                literal.exponent = kExponentLimit;
             }
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Reads a whole text of the shape NumberLength accepts; false unless it has a mantissa digit
-// and its value is within the range of a double (an underflow reads as zero).
-bool ReadDecimal(std::string_view s, double& value) {
-    if (s.empty() || NumberLength(s) != s.size()) {
-        return false;
-    }
-    bool negative = false;
-    // from_chars does not accept a leading "+", so the sign is removed here and applied to the
-    // result at the end.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // NumberLength also accepts shapes without a mantissa digit, such as "+", "." or "+.e5"; this
+            if (negativeExponent) {
+                literal.exponent = -literal.exponent;
+            }
+            i = static_cast<std::size_t>(end - s.data());
+        }
+    }
+    literal.length = i;
+    return literal;
+}
+
+// Converts literal times 10^power with a single rounding; false unless it has a mantissa digit
+// and the scaled value is within the range of a double (an underflow reads as zero).
+bool ReadDecimal(const DecimalLiteral& literal, int power, double& value) {
+    const std::string_view mantissa = literal.mantissa;
+    // ScanDecimal also accepts shapes without a mantissa digit, such as "+", "." or "+.e5"; this
     // check is what rejects them.
-    if (s.empty() || !(IsDigit(s[0]) || (s[0] == '.' && s.size() > 1 && IsDigit(s[1])))) {
-        return false;
-    }
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    // The power joins the exponent while the number is still decimal, so "1.005" with power 3 is
+    // converted as "1.005e3". The sign is left out here and applied to the result at the end.
+    const long long exponent = literal.exponent + power;
+    std::string s(mantissa);
+    s.push_back('e');
+    s.append(std::to_string(exponent));
     double parsed = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal magnitude of the literal.
-        const std::size_t ePos = s.find_first_of("eE");
-        const std::string_view mantissa = s.substr(0, ePos);
         // The literal's mantissa lies in [10^(scale-1), 10^scale), so "123.4" gives scale 3 and
         // "0.004" gives -2; with "1e400" the sum is 401 and the read fails, while with "1e-400" it
         // is negative and the value becomes zero.
         const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
         const std::size_t firstDigit = mantissa.find_first_of("123456789");
         long long scale = 0;
-        // An all-zero mantissa gets a very negative scale, so it can only count as underflow;
-        // quartering the limit keeps scale + exponent from overflowing.
+        // An all-zero mantissa gets a very negative scale, so it can only count as underflow; twice
+        // the exponent limit outweighs any exponent and keeps the sum from overflowing.
         if (firstDigit == std::string_view::npos) {
-            scale = std::numeric_limits<long long>::min() / 4;
+            scale = -2 * kExponentLimit;
         } else if (firstDigit < point) {
             scale = static_cast<long long>(point - firstDigit);
         } else {
             scale = -static_cast<long long>(firstDigit - point - 1);
         }
-        long long exponent = 0;
-        if (ePos != std::string_view::npos) {
-            const char* first = s.data() + ePos + 1;
-            // NumberLength took the "e" only with digits after it, so first points at a sign or a
-            // digit inside s.
-            const bool negativeExponent = *first == '-';
-            first += (*first == '+' || *first == '-') ? 1 : 0;
-            // An exponent too long for long long counts as huge, keeping its sign, so it decides
-            // the outcome on its own.
-            if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) {
-                exponent = std::numeric_limits<long long>::max() / 4;
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-        }
+        // exponent includes the power, so "1e308" with power 3 sums to 312 and fails.
         if (scale + exponent > 0) {
             return false;
         }
@@ -119,7 +128,7 @@
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return false;
     }
-    value = negative ? -parsed : parsed;
+    value = literal.negative ? -parsed : parsed;
     return true;
 }
 
@@ -137,6 +146,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+struct EngineeringPrefix {
+    char letter;
+    int power; // the prefix stands for 10^power
+};
+
+constexpr EngineeringPrefix kEngineeringPrefixes[] = {
+    {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}, {'G', 9},
+};
+
+// Decimal power of the prefix letter c (case-sensitive); 0 for any other character.
+int PrefixPower(char c) {
+    for (const EngineeringPrefix& prefix : kEngineeringPrefixes) {
+        if (prefix.letter == c) {
+            return prefix.power;
+        }
+    }
+    return 0;
 }
 
 char AsciiUpper(char c) {
@@ -201,50 +229,12 @@
     }
     // The number is the longest numeric-shaped prefix, and only the first character after it
     // matters: "2.2k" gives number "2.2", suffix "k" and 2200.
-    const std::size_t k = NumberLength(s);
-    const std::string_view number(s.data(), k);
-    const std::string_view suffix(s.data() + k, s.size() - k);
-    double parsed = 0;
-    // An incomplete number leaves value at 0, and scaling that by a prefix keeps it 0; "+k"
-    // returns false with value 0.
-    const bool complete = ReadDecimal(number, parsed);
-    if (complete) {
-        value = parsed;
-    }
-    if (suffix.empty()) {
-        return complete;
-    }
-    // Small prefixes divide by an exact power of ten, so "10u" is the double nearest 1E-5.
-    switch (suffix.front()) {
-    case 'f':
-        value /= 1e15;
-        break;
-    case 'p':
-        value /= 1e12;
-        break;
-    case 'n':
-        value /= 1e9;
-        break;
-    case 'u':
-        value /= 1e6;
-        break;
-    case 'm':
-        value /= 1e3;
-        break;
-    case 'k':
-        value *= 1e3;
-        break;
-    case 'M':
-        value *= 1e6;
-        break;
-    case 'G':
-        value *= 1e9;
-        break;
-    // Any other suffix, such as "V" in "5V", leaves the value as read and the result unchanged.
-    default:
-        break;
-    }
-    return complete;
+    const DecimalLiteral number = ScanDecimal(s);
+    // The prefix takes part in the conversion, so "10u" is the double nearest 1E-5 and "1.005k" is
+    // 1005. Any other suffix, such as "V" in "5V", has power 0 and leaves the value as read.
+    const int power = number.length < s.size() ? PrefixPower(s[number.length]) : 0;
+    // value is written only on success; "+k" and "1e308k" return false with the value 0 set above.
+    return ReadDecimal(number, power, value);
 }
 
 bool StrToFloatUnit(std::string_view text, double& value, std::string_view unit,
